The Windows profile tests hold only our reader up against the system. WriteProfileString and ProfileValueTooLong are never compared with what the system does, so either could drift from the profile rules unnoticed. The only long value tried is 3000 characters, far from the length where our reader cuts.

Extend the tests so that the too-long answer is checked against the system for each file already tried, including values just at and just past the cut. After a write by our writer and the same write by the system, the known settings should read alike from both files.

The tests in this file have a useful property: the system's own profile functions are the oracle, so nobody has to write down what a strange file should mean. Today that oracle is used for one function only. The opening comment says as much: it is our reader against GetPrivateProfileStringA. Our profile header also offers WriteProfileString and ProfileValueTooLong, and both promise behaviour that the system can confirm. The writer rewrites the first matching key, or appends the key, or appends the section. The length check says whether a value is longer than the reader keeps.

The length check matters because its purpose is to make a setting fail closed instead of being read cut. An error of one character at the limit would defeat that. The present table has a single long value of 3000 characters, which is so far past the limit of 2047 that an off-by-one error in the length check would go unseen. Values of exactly kProfileValueMax and kProfileValueMax + 1 characters are the ones worth having.

The present SystemReads cannot judge those two values for the length check. Its buffer is kProfileValueMax + 1 bytes, so the system can return at most 2047 characters. A stored value of 2047 characters comes back as 2047, and a stored value of 2048 characters also comes back as 2047. The two results are the same, although ProfileValueTooLong should say false for the first and true for the second.

The system reader takes whatever room it is given, so the remedy is to let the caller of SystemReads choose the room. I add a last parameter that defaults to kProfileValueMax, which leaves the existing comparison with ReadProfileString exactly as strict as it is. For the length check I pass twice kProfileValueMax, which is 4094 characters. With that room the system returns 2047 and 2048 characters for the two boundary values and 3000 for the long one, so comparing the returned size with kProfileValueMax gives false, true and true.

I could instead add an expected boolean to each row, but that would go against the comment above the test, which says no expected values are written down. Asking the system also gives every existing row a length check at no cost. A missing key or section falls back to "default", which is seven characters long, so the system side says false there. That is the right answer, because a value that does not exist cannot be too long. The comment above the test has to mention this second comparison, since a case no longer passes on the value alone.

For the writer, the obvious check would be to compare our text with the bytes the system writes. I reject that, because the two may place line ends or blank lines differently without changing the meaning of the file. What matters is what a reader finds afterwards. So each case starts both writers from the same text, ours in one file and the system's in another, and then reads a fixed set of settings from both files with the system reader.

Reading the whole set, and not just the key that was written, is what catches collateral damage. Take a file with SERVIDOR=orcl in BANCO, followed by a SERVICO section with SPOOL=s, and write SENHA=p to BANCO. The new key has to land inside BANCO, before SERVICO starts. If our writer put it at the end of the file, the system would read "default" for SENHA in BANCO from our file and "p" from its own, and the case would fail. If the writer lost SPOOL on the way, that setting would differ as well.

The same loop also runs ReadProfileString over the file that the system wrote. This covers the other direction, in which the start-up file was last saved through the system's functions and our reader opens it. The call to WritePrivateProfileStringA is guarded with ASSERT_NE, because a failed system write would leave the starting text in place and make the comparisons after it misleading.

The write cases stay within what the header promises: an existing key, names in another case, a duplicate key, a missing key, a missing section, and a value that contains an equals sign. I leave out values with outer blanks or quotation marks, because the header does not say whether the writer protects them, and a test should not settle that by accident. The duplicate key case is worth its row, since rewriting the second line instead of the first would leave the old value in force for any reader that takes the first match.

One practical detail is the file names. Windows can map some well-known profile names to the registry, and system.ini is one of them, so I call the second file theirs.ini to be sure that a real file is read and written. Both files live in the same TestFolder, which removes them at the end. The opening comment also has to change, because it would otherwise still describe the tests as covering the reader alone.

@@ -1,5 +1,6 @@
-// Our reader of the start-up file against the system's own profile reader
-// (GetPrivateProfileStringA), over files written the ways people write them.
+// Our reader and writer of the start-up file against the system's own profile
+// functions (GetPrivateProfileStringA and WritePrivateProfileStringA), over
+// files written the ways people write them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,13 +13,13 @@
 namespace qk::config {
 namespace {
 
-// Read into room for kProfileValueMax characters, where our reader cuts a
-// value (the system's reader takes what room it is given).
+// Read into room for `room` characters, by default as many as our reader keeps
+// of a value (the system's reader takes what room it is given).
 std::string SystemReads(const std::string& path, const char* section, const char* key,
-                        const char* def) {
-  // The system reader writes at most size - 1 characters and a terminating null, so 2048 bytes
-  // hold the 2047 that our reader keeps.
-  std::string value(kProfileValueMax + 1, '\0');
+                        const char* def, size_t room = kProfileValueMax) {
+  // The system reader writes at most size - 1 characters and a terminating null, so the buffer
+  // has one byte more than `room`.
+  std::string value(room + 1, '\0');
   const DWORD n = GetPrivateProfileStringA(section, key, def, value.data(),
                                            static_cast<DWORD>(value.size()), path.c_str());
   // n counts the characters copied without the null, so this drops the null and the spare room.
@@ -27,7 +28,7 @@
 }
 
 // No expected values are written down: each case passes when our reader gives what the system
-// reads from the same bytes on disk.
+// reads from the same bytes on disk, and calls a value too long when the system's is.
 TEST(ProfileAgainstTheSystem, SameValuesOverTrickyFiles) {
   struct Case {
     const char* what;
@@ -37,6 +38,9 @@
   };
   // 3000 characters, past where both readers cut.
   const std::string long_value(3000, 'v');
+  // The longest value that our reader keeps whole, and one character more.
+  const std::string longest_kept(kProfileValueMax, 'v');
+  const std::string shortest_cut(kProfileValueMax + 1, 'v');
   // The table holds forms that profile.h does not describe, such as ';' lines and a key without
   // '=', so the system decides what they mean.
   const Case cases[] = {
@@ -55,6 +59,8 @@
       {"empty value", "[BANCO]\r\nSENHA=\r\n", "BANCO", "SENHA"},
       {"key without =", "[BANCO]\r\nSENHA\r\n", "BANCO", "SENHA"},
       {"long value", "[BANCO]\r\nSENHA=" + long_value + "\r\n", "BANCO", "SENHA"},
+      {"longest value kept", "[BANCO]\r\nSENHA=" + longest_kept + "\r\n", "BANCO", "SENHA"},
+      {"shortest value cut", "[BANCO]\r\nSENHA=" + shortest_cut + "\r\n", "BANCO", "SENHA"},
       {"UTF-8 byte order mark", "\xEF\xBB\xBF[BANCO]\r\nSERVIDOR=orcl\r\n", "BANCO", "SERVIDOR"},
       {"duplicate key", "[BANCO]\r\nSENHA=one\r\nSENHA=two\r\n", "BANCO", "SENHA"},
       {"duplicate section", "[BANCO]\r\nSENHA=one\r\n[BANCO]\r\nSENHA=two\r\nUSUARIO=u\r\n",
@@ -82,6 +88,51 @@
     EXPECT_EQ(ReadProfileString(c.text, c.section, c.key, "default"),
               SystemReads(path, c.section, c.key, "default"))
         << c.what;
+    // Twice the room holds every value of the table whole, so the size is the value's own.
+    EXPECT_EQ(ProfileValueTooLong(c.text, c.section, c.key),
+              SystemReads(path, c.section, c.key, "default", 2 * kProfileValueMax).size() >
+                  kProfileValueMax)
+        << c.what;
+  }
+}
+
+// Both writers start from the same text. Their files may differ in bytes, but each setting below
+// has to read the same from both, whether the write touched it or not.
+TEST(ProfileAgainstTheSystem, SameSettingsAfterAWrite) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"existing key", "[BANCO]\r\nSENHA=one\r\nSERVIDOR=orcl\r\n", "BANCO", "SENHA", "two"},
+      {"names in another case", "[BANCO]\r\nSENHA=one\r\n", "banco", "senha", "two"},
+      {"duplicate key", "[BANCO]\r\nSENHA=one\r\nSENHA=two\r\n", "BANCO", "SENHA", "three"},
+      {"missing key", "[BANCO]\r\nSERVIDOR=orcl\r\n[SERVICO]\r\nSPOOL=s\r\n", "BANCO", "SENHA",
+       "p"},
+      {"missing section", "[BANCO]\r\nSERVIDOR=orcl\r\n", "SERVICO", "SPOOL", "s"},
+      {"= in the value", "[BANCO]\r\nSERVIDOR=orcl\r\n", "BANCO", "SERVIDOR", "a=b"},
+  };
+  const struct {
+    const char* section;
+    const char* key;
+  } settings[] = {{"BANCO", "SERVIDOR"}, {"BANCO", "SENHA"}, {"SERVICO", "SPOOL"}};
+  TestFolder dir;
+  const std::string ours = dir / "ours.ini";
+  const std::string theirs = dir / "theirs.ini";
+  for (const Case& c : cases) {
+    dir.Write("ours.ini", WriteProfileString(c.text, c.section, c.key, c.value));
+    dir.Write("theirs.ini", c.text);
+    ASSERT_NE(WritePrivateProfileStringA(c.section, c.key, c.value, theirs.c_str()), 0) << c.what;
+    for (const auto& s : settings) {
+      const std::string expected = SystemReads(theirs, s.section, s.key, "default");
+      EXPECT_EQ(SystemReads(ours, s.section, s.key, "default"), expected) << c.what << ": " << s.key;
+      // Our reader also has to understand the file that the system wrote.
+      EXPECT_EQ(ReadProfileString(dir.Read("theirs.ini"), s.section, s.key, "default"), expected)
+          << c.what << ": " << s.key;
+    }
   }
 }
 
